A failed request to the controller-heap allocation functions returns NULL but leaves errno alone, so library code that reports errno after a failed malloc or calloc shows a stale or empty reason. Such failures should report ENOMEM, while a zero-sized calloc request should not look like memory exhaustion.

Ros_Allocation_HeapAlloc has two ways to fail: the size does not fit the int handed to qvMalloc, or qvMalloc returns NULL. Both end in a bare return NULL. Ros_Allocation_HeapZeroAlloc adds a third when count times size overflows, and it also returns NULL when either argument is 0. None of these paths assigns errno. These functions stand in for malloc and calloc, and code written against POSIX expects ENOMEM after a failure. Today it reads whatever an earlier call left there, or whatever qvMalloc may have set itself.

I set errno where the failure is detected, not in each wrapper. The Ros_Shim_ and Ros_Yaml_ functions end up in these allocation functions, so they get the same error number without repeating the assignment. In the zeroing function just the overflow branch needs its own assignment, because a failure of the inner Ros_Allocation_HeapAlloc call has already set errno. After qvMalloc fails I assign unconditionally, since a kernel-specific number would mean little to portable callers.

The zero case deserves care. NULL for a count or size of 0 is existing behaviour that the tests rely on, so it stays, and I leave errno untouched there because nothing has run out. A caller that clears errno first can then tell an empty request from a real failure. The return values stay as they are, and the success path gains no errno assignment.

Take errno as 0 beforehand. Ros_Allocation_HeapAlloc(2147483632) is one byte over the limit and gives NULL with errno still 0; it will give NULL with ENOMEM. Ros_Shim_calloc(SIZE_MAX / 4 + 1, 8) overflows and changes in the same way, while Ros_Shim_calloc(0, 8) gives NULL with errno 0 both before and after. A test should clear errno before each of these calls and check it afterwards, and do the same for a request that the heap itself cannot satisfy.

@@ -34,11 +34,19 @@
 {
     // The size plus header must fit the int that qvMalloc takes, so the largest request is
     // 2147483631 bytes. A request of 0 passes and yields a block with no payload.
+    // Either failure sets errno to ENOMEM, as malloc does.
     if (size > (size_t)INT32_MAX - HEAP_BLOCK_HEADER)
+    {
+        errno = ENOMEM;
         return NULL;
+    }
     uint8_t* raw = (uint8_t*)qvMalloc((int)(size + HEAP_BLOCK_HEADER));
     if (raw == NULL)
+    {
+        // Replaces any error number of its own that the controller heap may have left.
+        errno = ENOMEM;
         return NULL;
+    }
     ((HeapBlockHeader*)raw)->size = size;
     return raw + HEAP_BLOCK_HEADER;
 }
@@ -76,11 +84,16 @@
 void* Ros_Allocation_HeapZeroAlloc(size_t count, size_t size)
 {
     // Tested here because Ros_Allocation_HeapAlloc would hand out a block for size 0.
+    // errno is left alone: an empty request is no shortage of memory, and a caller that cleared
+    // errno beforehand can tell the two apart.
     if (count == 0 || size == 0)
         return NULL;
     size_t total = 0;
     if (__builtin_mul_overflow(count, size, &total))
+    {
+        errno = ENOMEM;
         return NULL;
+    }
     void* block = Ros_Allocation_HeapAlloc(total);
     if (block != NULL)
         memset(block, 0, total);
